When the phone or the store fails a write or a removal, the editor stays open, and closing it asks "Save changes?". We test that close for one failure only: a new entry whose store write is refused. For the other failures in the SideFailures table we only check that another Save finishes the move. Please cover the close for each failure in that table, with both answers. Yes must put the entry where it belongs, once and with its edits. No must leave the phone, the store and the grid row as the failed save left them. A wrong answer here loses or doubles someone's entry.

CloseAfterFailure takes a bool as its parameter, and its body builds one situation by hand: newEntry, edit with from 0 and to 3, then saveWithFault with Fault::StoreWrite. The bool picks the answer to "Save changes?". So the close is exercised from one half-done state only, where the phone already holds the entry and the store does not.

SideFailures, in contrast, runs over a table of FailureCase values. Each value names the sides before the save, the sides wanted, the call that fails, and what the phone, the store and the grid row hold afterwards. For each of them the test checks that Check4Changes returns 0, which its comment reads as "a close asks before it drops them". It never closes the window, though. It goes on to save again, so that promise is only checked indirectly.

This gap matters because the half-done states differ a lot. After PhoneToOutlookPhoneRemove the entry stands on both sides with different texts. After BothEditedStoreWrite the phone holds the new text and the store the old one. In such a state a close that rolled something back, or a Yes that repeated a step already done, would lose or double an entry, and the present close test would not notice.

The table already says what each failure leaves behind, and SideFailures already says what a finished move looks like. A close answered with No should match the first description, and a close answered with Yes should match the second. So no new expectations have to be invented. The existing ones need to be reachable from both tests.

I therefore introduce a fixture between FailureTest and the two parameterised suites, FailureCaseTest. Its saveCaseWithFault sets up the entry, records both dumps, applies the edits and saves under the fault. expectAsTheFailureLeftIt holds the checks of the two sides, the pending table and the row after a failure. expectMoveFinished holds the checks after a completed move. The dumps taken before the save become members, because they are now read in a different function from the one that takes them.

The cases themselves move behind a function, failureCases(), that returns the ::testing::Values list. SideFailures is instantiated from it directly, and CloseAfterFailure from ::testing::Combine of it with ::testing::Bool(). A second, shorter list for the close would be the smaller step, but it would have to repeat the expected outcomes. Someone who adds a failure later would then have to remember both lists. With one list, a new case gets its close tests automatically.

I also consider closing the window inside NothingHalfDoneAndAnotherSaveFinishes. That does not work, because the test ends by saving again, and a close uses up the same half-done state. Each answer needs its own run from a fresh setup, which is what the product of cases and answers provides.

Take PhoneToOutlookPhoneRemove, which goes from 2 to 1 with Fault::PhoneRemove. Today only the second Save is checked for it. With the change, answering No expects a phone dump equal to the one taken before the save, "Subject: Dentist moved" exactly once in the store, and a row whose EntryType is still 3. Answering Yes expects no "Dentist" on the phone, one in the store with the new subject, and a row of EntryType 1.

NewStoreWrite is the situation the old close test builds, so it shows whether anything is lost. With No, the old lines want the new description once on the phone, the new subject absent from the store and EntryType 2. The case expects After::Edited on the phone, an unchanged store dump and row type 2, which includes all of that. With Yes, the old lines want both texts once and EntryType 3. The shared check wants "Dentist" exactly once on each side and the full edited line present there, which comes to the same thing and also pins the row's Text.

The close checks become somewhat stricter as well. After No, the Mobile and PIM flags of the row are compared too, and CalendarPendingRecordset must be empty, since a save at once has no reason to queue anything when its edits are dropped. I also check that the editor is no longer loaded after Unload returns true. The forms layer describes that result as the window being destroyed, and false as a handler having cancelled.

The helpers contain ASSERT_EQ on the row count, and a fatal assertion in a helper only leaves that helper. The calls that are followed by further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into confusing later failures. The calls that come last in a test need no wrapper. saveCaseWithFault does not itself assert that the editor is still open. Both tests keep that check as their own first statement about the editor.

What I cannot derive from these lines is that Yes on the close runs the same save as the toolbar button in every state. It does finish the NewStoreWrite state today, so it probably shares that path, and the new cases are exactly the place where a difference would show. The unticking warning should not come back on the close, because the boxes are ticked before the failed save and are not touched again. If any unexpected box appeared, the fixture's TearDown would fail the test anyway.

One visible consequence is the naming. The close tests are now named after the case and the answer, so the two that end in plain Yes and No today become NewStoreWriteYes and NewStoreWriteNo, next to the other cases. Anyone who filters on the full old names has to adapt the filter. The names of the SideFailures tests stay as they are, since the table entries and their name generator do not change.

The std::tuple parameter needs the tuple header, which I include explicitly instead of relying on the test framework to bring it in. Printing a failing parameter keeps working, because the existing PrintTo is also found for the FailureCase inside the tuple. Finally, the comment at the top of the file describes only another Save as the way on from a failure, so it gains a sentence about closing the window and what each answer does.

@@ -1,10 +1,13 @@
 // Saving (at once, unless a test queues) when the phone or the store fails a
 // write or a removal: the editor says so and stays open with the edits, each
 // side is either done or as it was, and another Save finishes the move
-// without doubling the entry.
+// without doubling the entry. Closing the window instead asks: Yes finishes
+// the move in the same way, No leaves each side as the failed save left it.
 #include "immediate_save_fixture.h"
 #include "pelmora/outlook/testing/store_writers.h"
 #include "pelmora/phone/pending_transfers.h"
+
+#include <tuple>
 
 namespace caleditor_test {
 namespace {
@@ -93,7 +96,32 @@
     }
 };
 
-class SideFailures : public FailureTest, public ::testing::WithParamInterface<FailureCase> {};
+// The steps shared by the tests that run over failureCases().
+class FailureCaseTest : public FailureTest {
+protected:
+    // The case's entry, edited and saved while the case's call fails.
+    void saveCaseWithFault(const FailureCase& c)
+    {
+        if (c.from == 0)
+            newEntry();
+        else
+            storedEntry(c.from);
+        phoneBefore = phone();
+        storeBefore = pim();
+        edit(load(), c.from, c.to);
+        saveWithFault(c.fault);
+    }
+
+    // Each side done or as it was, the grid row to match, nothing queued.
+    void expectAsTheFailureLeftIt(const FailureCase& c);
+    // The entry with its edits on the sides it belongs on, once.
+    void expectMoveFinished(const FailureCase& c);
+
+    // The dumps of both sides before the failed save.
+    QString phoneBefore, storeBefore;
+};
+
+class SideFailures : public FailureCaseTest, public ::testing::WithParamInterface<FailureCase> {};
 
 void expectSide(const QString& now, const QString& before, After after, const QString& line, const char* side)
 {
@@ -114,14 +142,8 @@
 TEST_P(SideFailures, NothingHalfDoneAndAnotherSaveFinishes)
 {
     const FailureCase& c = GetParam();
-    if (c.from == 0)
-        newEntry();
-    else
-        storedEntry(c.from);
-    const QString phoneBefore = phone(), storeBefore = pim();
-    MobileEntry& e = load();
-    edit(e, c.from, c.to);
-    saveWithFault(c.fault);
+    ASSERT_NO_FATAL_FAILURE(saveCaseWithFault(c));
+    MobileEntry& e = MobileEntry::instance();
 
     // Told, still open, the edits kept, and a close asks before it drops them.
     ASSERT_TRUE(e.isLoaded());
@@ -134,7 +156,16 @@
     // An entry that stands on a side can be deleted from here on.
     EXPECT_EQ(tool("EntryDelete").Enabled(), c.rowType != 0);
 
-    // Each side done or as it was.
+    ASSERT_NO_FATAL_FAILURE(expectAsTheFailureLeftIt(c));
+
+    // The fault has passed: the same Save puts the entry where it belongs, once.
+    save();
+    EXPECT_FALSE(e.isLoaded()) << sides().toStdString();
+    expectMoveFinished(c);
+}
+
+void FailureCaseTest::expectAsTheFailureLeftIt(const FailureCase& c)
+{
     expectSide(phone(), phoneBefore, c.phone, QStringLiteral("DESCRIPTION:"), "phone");
     expectSide(pim(), storeBefore, c.store, QStringLiteral("Subject: "), "store");
     EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 0);
@@ -147,10 +178,10 @@
         EXPECT_EQ(grid().Fields("Mobile").Value().toBool(), c.rowType != 1);
         EXPECT_EQ(grid().Fields("PIM").Value().toBool(), c.rowType != 2);
     }
-
-    // The fault has passed: the same Save puts the entry where it belongs, once.
-    save();
-    EXPECT_FALSE(e.isLoaded()) << sides().toStdString();
+}
+
+void FailureCaseTest::expectMoveFinished(const FailureCase& c)
+{
     const QString onPhone = phone(), inStore = pim();
     EXPECT_EQ(onPhone.count(QStringLiteral("Dentist")), c.to != 1 ? 1 : 0) << sides().toStdString();
     EXPECT_EQ(inStore.count(QStringLiteral("Dentist")), c.to != 2 ? 1 : 0) << sides().toStdString();
@@ -166,9 +197,11 @@
     EXPECT_EQ(grid().Fields("Text").Value().toString(), Edited);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editor, SideFailures,
-    ::testing::Values(
+// The failures after which the editor keeps the ticked sides, each with what
+// it leaves behind.
+auto failureCases()
+{
+    return ::testing::Values(
         FailureCase{"NewStoreWrite", 0, 3, Fault::StoreWrite, After::Edited, After::AsBefore, 2},
         FailureCase{"PhoneToBothPhoneWrite", 2, 3, Fault::PhoneWrite, After::AsBefore, After::AsBefore, 2},
         FailureCase{"PhoneToBothStoreWrite", 2, 3, Fault::StoreWrite, After::Edited, After::AsBefore, 2},
@@ -182,8 +215,11 @@
         FailureCase{"OutlookToPhoneStoreRemove", 1, 2, Fault::StoreRemove, After::Edited, After::AsBefore, 3},
         FailureCase{"PhoneToOutlookStoreWrite", 2, 1, Fault::StoreWrite, After::AsBefore, After::AsBefore, 2},
         FailureCase{"PhoneToOutlookPhoneRemove", 2, 1, Fault::PhoneRemove, After::AsBefore, After::Edited, 3},
-        FailureCase{"BothEditedStoreWrite", 3, 3, Fault::StoreWrite, After::Edited, After::AsBefore, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailureCase{"BothEditedStoreWrite", 3, 3, Fault::StoreWrite, After::Edited, After::AsBefore, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SideFailures, failureCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new entry that the phone refuses: nothing reaches either side, the
 // phone's side leaves the grid table as after any failed phone access, and
@@ -355,31 +391,33 @@
     EXPECT_FALSE(pim().contains(QStringLiteral("Dentist"))) << pim().toStdString();
 }
 
-class CloseAfterFailure : public FailureTest, public ::testing::WithParamInterface<bool> {};
-
-// A new entry whose appointment was refused stands on the phone alone; closing
-// the window asks, and the answer decides whether the appointment is tried again.
+class CloseAfterFailure : public FailureCaseTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+// Closing the window after any of the failures asks, and the answer decides
+// whether the move is finished or both sides stay as the failure left them.
 TEST_P(CloseAfterFailure, AsksAndStoresOnlyWhenTold)
 {
-    const bool saveAgain = GetParam();
-    newEntry();
-    MobileEntry& e = load();
-    edit(e, 0, 3);
-    saveWithFault(Fault::StoreWrite);
+    const auto& [c, saveAgain] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveCaseWithFault(c));
+    MobileEntry& e = MobileEntry::instance();
     ASSERT_TRUE(e.isLoaded());
 
     boxes.expect(QStringLiteral("Save changes?"), saveAgain ? msgbox::vbYes : msgbox::vbNo);
     EXPECT_TRUE(e.Unload(0));
     EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(phone().count(QStringLiteral("DESCRIPTION:") + Edited), 1) << phone().toStdString();
-    EXPECT_EQ(pim().count(QStringLiteral("Subject: ") + Edited), saveAgain ? 1 : 0) << pim().toStdString();
-    ASSERT_EQ(grid().RecordCount(), 1);
-    grid().MoveFirst();
-    EXPECT_EQ(grid().Fields("EntryType").Value().toInt16(), saveAgain ? 3 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, CloseAfterFailure, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+    EXPECT_FALSE(e.isLoaded());
+    if (saveAgain)
+        expectMoveFinished(c);
+    else
+        expectAsTheFailureLeftIt(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, CloseAfterFailure, ::testing::Combine(failureCases(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
+                         });
 
 } // namespace
 } // namespace caleditor_test
